A `%c` given the value zero writes a real zero byte into the output, and `sprintf` has to count it and go on formatting. The sprintf integer tests have no way to state such an output, because the expected text is measured up to its first zero byte. A formatter that stopped at that byte, or left it out of its return value, could go unnoticed. Please cover zero bytes from `%c` alone, padded, between other conversions, and ahead of `%n` and `%hn`, with the same strictness about bytes, terminator and sentinel as the other outputs get.

`check_output` receives the expected text as a plain `const char *` and derives `len` from it with `test_len`, which counts up to the first zero byte. Everything after that depends on `len`: the comparison with the return value, the byte comparison, the position of the terminator and the position of the 0x7f sentinel. This is sound as long as the formatted text holds no zero byte of its own.

`%c` breaks that assumption. C converts the argument to `unsigned char` and writes the resulting character, and zero is a legitimate result. The return value counts the characters written except the final terminator, so a zero byte written by `%c` is part of the count. This is a plausible place for a formatter to go wrong, since an implementation that measures its pieces as strings would see a length of 0 where the length is 1.

Take the format `%c` with the argument 0. The correct output is a zero byte followed by the terminator, and `sprintf` returns 1. If I pass the literal `"\0"` to the present `check_output`, `test_len` gives 0, so `CHECK_INT(len, n)` compares 0 with 1 and fails. The sentinel check then looks at `out[1]`, which correctly holds the terminator and not 0x7f, so it fails too. A correct `sprintf` would be reported as broken, which means the case cannot be written at all today.

With an explicit length of 1, the same call is judged properly. The return value must be 1, the one byte in `out[0]` must be zero, `out[1]` must be the terminator and `out[2]` must still be 0x7f. For `a%cb` with 0 the length is 3, so the `b` after the zero byte is compared as well, and the terminator is expected in `out[3]`.

I therefore move the body of `check_output` into `check_bytes`, which takes the length as a parameter, and keep `check_output` as a one-line wrapper that passes `test_len(expected)`. The existing calls keep their form and get the same four checks. Copying the checks into a second function would also work, but then the rules about terminator and sentinel would live in two places and could drift apart.

Another option is a length field in `struct int_case`. That would force a number onto every row of `int_cases`, although the text already determines it there, and each of those numbers would be a chance for a typing mistake. A small separate table, `zero_cases`, keeps the length where it carries information. It uses the same three int arguments and the same call to `sprintf`, so its loop in `main` looks like the one before it.

The rows cover the ways in which a zero byte can be mishandled. The value 0x100 has only zero in its low eight bits, so it must also give a zero byte. Widths 3 and -3, written directly or through `*`, check that padding treats the byte as one character on either side. Rows with text, `%d`, `%x` or `%%` after the byte check that formatting continues, and `end%c` puts the zero byte directly before the terminator, where only the count and the sentinel distinguish one zero from two.

The literals need some care. An octal escape takes up to three octal digits, so `"\07"` would be a single byte with the value 7. The row for `%c%d` therefore splits its expected text into `"\0" "7"`. In `"42\0ff"` the letters after the escape are not octal digits, so no split is needed there. I count the lengths by hand: `%c%5d|` with 0 and 42 gives one zero byte, five characters for the number and the bar, which makes 7.

The count-storing conversions deserve the same attention, because `%n` reports a running count that could be kept separately from the return value. After the existing `%ln` check `n` holds 5, so `a%cb%n` storing 3 proves that a new store took place and that the zero byte was counted. For `%hn` I use `%5c`, which gives four blanks and the zero byte, so `h.half[0]` must change from 3 to 5 while `h.half[1]` still holds 0x5555.

What the tests should pin down is the exact byte sequence, the return value, the terminator, the sentinel and the stored counts, and all of these follow from the C rules for `%c` and `%n`. I refill `out` with 0x7f before each new call, since a leftover zero from an earlier output could otherwise pass for a written one. The opening comments also need a small adjustment, because there are now two tables and one of them states its lengths explicitly.

@@ -1,25 +1,30 @@
 // build-flags: -fno-builtin
 /* The integer, character and percent conversions of sprintf, with flags,
    widths, precisions and length letters; every output is checked byte for
-   byte, with the terminating zero and an untouched sentinel after it. */
+   byte, with the terminating zero and an untouched sentinel after it. A zero
+   byte written by %c is part of the output, so those cases state a length. */
 #include "harness.h"
 #include <stdio.h>
 #include <string.h>
 
-// Runs a table of formats through sprintf into one shared buffer, then tries the count-storing
+// Runs two tables of formats through sprintf into one shared buffer, then tries the count-storing
 // conversions and an empty format by separate calls. The buffer is refilled with 0x7f before each
 // sprintf, because the checker relies on that fill to notice a byte written past the terminator.
 static char out[256];
 
 // Takes sprintf's return value as n and reads the text from out. A negative n compares zero bytes,
 // since converting it to unsigned would give a huge length. For "   42" the length is 5, so out[5]
-// must be 0 and out[6] still 0x7f.
-static void check_output(const char *expected, int n) {
-  unsigned len = test_len(expected);
+// must be 0 and out[6] still 0x7f. The caller gives the length, so expected may hold zero bytes.
+static void check_bytes(const char *expected, unsigned len, int n) {
   CHECK_INT(len, n);
   CHECK_MEM(expected, len, out, n < 0 ? 0 : (unsigned)n);
   CHECK_INT(0, out[len]);
   CHECK_INT(0x7f, (unsigned char)out[len + 1]);
+}
+
+// The same checks for an expected text without zero bytes, which gives its own length.
+static void check_output(const char *expected, int n) {
+  check_bytes(expected, test_len(expected), n);
 }
 
 struct int_case {
@@ -104,6 +109,33 @@
   {"%.22x", 1, 0, 0, "0000000000000000000001"},
 };
 
+struct zero_case {
+  const char *format;
+  // Passed like the arguments of int_case.
+  int a, b, c;
+  const char *expected;
+  // Counts the zero bytes that %c writes, but not the terminator.
+  unsigned len;
+};
+
+// A digit right after "\0" would join the octal escape, so such a text is split into two literals.
+static const struct zero_case zero_cases[] = {
+  {"%c", 0, 0, 0, "\0", 1},
+  {"%c", 0x100, 0, 0, "\0", 1},
+  {"%3c|", 0, 0, 0, "  \0|", 4},
+  {"%-3c|", 0, 0, 0, "\0  |", 4},
+  {"%*c|", 3, 0, 0, "  \0|", 4},
+  {"%*c|", -3, 0, 0, "\0  |", 4},
+  {"a%cb", 0, 0, 0, "a\0b", 3},
+  {"end%c", 0, 0, 0, "end\0", 4},
+  {"%c%%", 0, 0, 0, "\0%", 2},
+  {"%c%c%c", 0, 0, 0, "\0\0\0", 3},
+  {"%c%c%c", 'a', 0, 'c', "a\0c", 3},
+  {"%c%d", 0, 7, 0, "\0" "7", 2},
+  {"%c%5d|", 0, 42, 0, "\0   42|", 7},
+  {"%d%c%x", 42, 0, 255, "42\0ff", 5},
+};
+
 int main(void) {
   unsigned i;
   for (i = 0; i < sizeof int_cases / sizeof int_cases[0]; i++) {
@@ -111,6 +143,12 @@
     test_case(t->format);
     memset(out, 0x7f, sizeof out);
     check_output(t->expected, sprintf(out, t->format, t->a, t->b, t->c));
+  }
+  for (i = 0; i < sizeof zero_cases / sizeof zero_cases[0]; i++) {
+    const struct zero_case *t = &zero_cases[i];
+    test_case(t->format);
+    memset(out, 0x7f, sizeof out);
+    check_bytes(t->expected, t->len, sprintf(out, t->format, t->a, t->b, t->c));
   }
   test_case(0);
 
@@ -133,6 +171,14 @@
     // n still holds 3 from the earlier call, so reading 5 proves a new store.
     check_output("12345", sprintf(out, "%5d%ln", 12345, &n));
     CHECK_INT(5, n);
+    // A zero byte from %c counts like any other character.
+    memset(out, 0x7f, sizeof out);
+    check_bytes("a\0b", 3, sprintf(out, "a%cb%n", 0, &n));
+    CHECK_INT(3, n);
+    memset(out, 0x7f, sizeof out);
+    check_bytes("    \0", 5, sprintf(out, "%5c%hn", 0, &h.half[0]));
+    CHECK_INT(5, h.half[0]);
+    CHECK_INT(0x5555, h.half[1]);
   }
   /* An empty format still terminates the buffer. */
   memset(out, 0x7f, sizeof out);
